Copying an order file into the target folder trusts whatever the source path yields. If the source gets shorter or longer while it is being copied, the copy simply ends where reading ends, and an incomplete file counts as delivered. If the path names a FIFO, the copy can wait forever, and a device that never ends fills the stick.

Please copy regular files only, and treat a source whose length changes during the copy as a failed copy that leaves nothing behind. The customer must not carry away a cut-off order that we called complete.

CopyToNewFile opens the source with wxFile and reads blocks of up to 256 * 1024 bytes until Read answers 0. It takes that 0 as proof that the whole file has been copied, then calls CommitNew and reports success. But a 0 from Read only says that there is nothing more at the current position right now. The function never learns how long the source was when the copy began, so it cannot tell a complete copy from one that ended early.

Take a source of 600000 bytes. The first Read gives 262144 bytes, and they go to the writer. Suppose another process now truncates the source to 262144 bytes, perhaps because it is writing the file again. The next Read answers 0, the loop breaks, and CommitNew puts a file of 262144 bytes in place. The function returns true with `*error` at 0, so a cut-off file passes for a good one.

The opposite case is just as quiet. If the same source is still being written and grows from 600000 to 700000 bytes, the present loop copies up to whatever end it happens to meet. That end may lie in the middle of a record. A source that changes its length during the copy is not a finished file, and I think the only honest answer is a failure that the user can repeat.

The open has a related weakness. wxFile opens whatever the path names. A plain open of a FIFO waits until a writer turns up, and since the strategy copies on the calling thread, that thread would hang with it. A device such as /dev/zero opens at once but never gives a 0, so the loop would write until the target is full. Both come from the same assumption, namely that the source is an ordinary file with a fixed end.

The platform layer already has what is needed. OpenRegularFileForReading refuses anything but a regular file without waiting, and it reports the size found by the same look at the file. FileDescriptor owns the descriptor, so the early returns do not leak it, and its ReadAllAt reads an exact number of bytes or answers false, including at an early end of the file. With these two, the loop can run to a known size instead of to the first 0.

I could keep wxFile, ask it for Length and compare a byte counter after the loop. That would catch a changed length, but it would leave the blocking open as it is, and a check of the kind before the open would be a second look at a path that may have changed in between. Taking the descriptor and the size from one call avoids that gap and also makes the loop simpler to reason about.

Under the new loop the 600000-byte source is read as 262144, 262144 and 75712 bytes. If it is truncated to 262144 bytes after the first block, ReadAllAt at offset 262144 answers false and the function returns false. The writer is destroyed without having put anything in place, which removes its temporary file. `*error` stays 0, which is right because the folder did nothing wrong, and the customer should not read about a full or read-only stick.

ReadAllAt cannot notice growth, because the loop stops at the size it was given. So once all bytes are written I ask GetOpenFileInfo for the size of the open descriptor and give up if it differs from the first one. With the growing example that compares 700000 with 600000 and returns false before CommitNew. The check runs only while `copied` is still true, so a failed write still reaches the line that stores the writer's error number. A source rewritten in place at exactly the same length would still pass; the size alone cannot show that, and I leave it there.

An empty source has size 0, so the loop body never runs and an empty file is put in place, just as the present loop does when its first Read answers 0. The source path now goes through ToUTF8, as the target path already does, so both names reach the system in the same encoding. The wxLogNull was presumably there for wxFile's own messages. SafeFileWriter and the file-system functions promise not to log, so it can go together with the two wx headers that served them. The comment above the function has to name the new reasons for a failure.

Tests should copy sources of 0, 262144, 262145 and 600000 bytes and compare the results byte for byte, because those sizes sit on and around the block boundary. A FIFO as the source should come back promptly with a finished event that carries 0, the usual "Fehler beim Kopieren der Datei." and an empty target folder. A length that changes in mid-copy is hard to provoke reliably from outside, since it needs a second writer acting between two blocks, so I would rather rely on reading the code there than add a test that depends on timing.

@@ -3,44 +3,53 @@
 #include "foundation/FileErrorTexts.h"
 #include "foundation/SafeFileWriter.h"
 #include "foundation/UTF8.h"
+#include "foundation/platform/FileDescriptor.h"
 #include "foundation/platform/FileSystem.h"
 
-#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
-#include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Copies `source` to the new file `target` through a temporary file beside
-// it: false when a file of that name exists or any step fails, and then
-// nothing stays behind; `error` gets the errno of a failed write into the
-// folder (0 for any other failure).
+// Copies the regular file `source` to the new file `target` through a
+// temporary file beside it: false when a file of that name exists, when
+// `source` is no regular file or changes its length during the copy, or
+// when any step fails, and then nothing stays behind; `error` gets the
+// errno of a failed write into the folder (0 for any other failure).
 bool CopyToNewFile(const wxString& source, const wxString& target, int* error)
 {
     *error = 0;
-    wxLogNull quiet;
     // Found out before the whole file goes to a slow stick; the commit
     // checks again and never replaces a file that came meanwhile.
     if (GetEntryInfo(ToUTF8(target)).kind != FileKind::kNone)
         return false;
-    wxFile in;
-    if (!in.Open(source))
+    // Never waits for a FIFO's writer; the size is what the copy must reach.
+    uint64_t size = 0;
+    const FileDescriptor in(OpenRegularFileForReading(ToUTF8(source).c_str(), &size));
+    if (!in.IsOpen())
         return false;
     SafeFileWriter out(target);
     std::vector<char> buffer(256 * 1024);
     bool copied = out.IsOk();
-    while (copied) {
-        const ssize_t got = in.Read(buffer.data(), buffer.size());
-        if (got == wxInvalidOffset)
+    uint64_t done = 0;
+    while (copied && done < size) {
+        const size_t part =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        // Fails as well when the source has become shorter.
+        if (!in.ReadAllAt(done, buffer.data(), part))
             return false;
-        if (got == 0)
-            break;
-        copied = out.Write(buffer.data(), static_cast<size_t>(got));
+        copied = out.Write(buffer.data(), part);
+        done += part;
     }
+    // A source that has grown is still being written: what was copied is
+    // only its beginning.
+    if (copied && GetOpenFileInfo(in.Get()).size != size)
+        return false;
     copied = copied && out.CommitNew();
     if (!copied)
         *error = out.GetErrorNumber();
